The ping-pong benchmarks measure round trips with 64-byte messages only, so they cannot show how the ticker's latency compares with the plain socket pair's as messages grow. Please measure both at 64 bytes, 1 KiB and 16 KiB, with matching sizes on both sides. The message size should appear in each result's name, so the existing 64-byte results may be renamed. An item should remain one full round trip.

Both ping-pong benchmarks declare `ping`, `pong` and `in` as `char[64]` arrays and pass `sizeof ping` and `sizeof pong` as the transfer length. The message size is therefore fixed at compile time, and each benchmark is registered without an argument. The output gives one point per side. That point cannot tell a fixed cost per round trip from a cost that grows with the message, and this is the first question that the comparison with the plain pair raises.

I take the size from `state.range(0)` and register 64, `1 << 10` and `16 << 10` on both benchmarks. The alternative is a separate function per size, but that would repeat the same loop three times on each side. 64 stays in the list so that today's measurement is still taken. 1024 and 16384 bytes are still message-sized, whereas much larger transfers would turn the benchmark into a throughput measurement. Both registrations have to carry the same list, because a size that is present on one side only has nothing to be compared with.

The buffers become `std::string` objects that are built before the timed loop, so their allocation and filling are not measured. The main trap is `sizeof`: on a `std::string` it gives the size of the object and not of its contents, so every transfer has to receive `size` explicitly. `in` is shared by both directions and needs exactly `size` bytes, because ping and pong have the same length. The messages are now filled with 'p' and 'q' throughout instead of having only their first byte set. This should not affect the timing, since the contents are never compared. The comments about the first byte and about "all 64 bytes" would become false, so they have to change too.

With an argument of 64, each direction still moves 64 bytes, as `sizeof ping` gives today. The visible difference is the name: Google Benchmark reports `BM_TickerPingPong/64` where it now reports `BM_TickerPingPong`. With an argument of 16384, which cannot be requested today, one iteration moves 16384 bytes to the server and 16384 bytes back, and it still counts as one item because `SetItemsProcessed` receives `state.iterations()`. The rates at different sizes are therefore all round trips per second. A filter that matches the bare name as a prefix keeps working, but one anchored at the end of the old name, or a saved baseline keyed by it, has to use the `/64` form.

A 16 KiB message may arrive in several pieces. The pong must still wait for the whole ping, and it does so as long as the transfer functions return true only after all `size` bytes have been received. The throughput benchmarks probably rely on the same behaviour with larger buffers. There is no pass or fail value to assert here. What a run should confirm is that each side reports three sizes and that none of them ends with "round trip failed".

@@ -155,35 +155,43 @@
 
 void BM_TickerPingPong(benchmark::State& state) {
     EnsureThreadRecord();
-    // Only the first byte is set and the rest are zero. Both directions receive into the same
-    // buffer, whose contents are not compared.
-    char ping[64] = {'p'}, pong[64] = {'q'}, in[64];
+    // The size of one message; the ping and the pong are equally long.
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Both directions receive into the same buffer, whose contents are not compared.
+    const std::string ping(size, 'p');
+    const std::string pong(size, 'q');
+    std::string in(size, '\0');
     TickerPair pair;
     if (!pair.ok) return state.SkipWithError("no loopback connection");
     for (auto _ : state) {
-        // The pong starts only after all 64 bytes of the ping have arrived, because the first
-        // transfer returns true no sooner.
-        if (!TickerTransfer(pair.client, pair.server, ping, in, sizeof ping) ||
-            !TickerTransfer(pair.server, pair.client, pong, in, sizeof pong)) {
+        // The pong starts only after the whole ping has arrived, because the first transfer
+        // returns true no sooner.
+        if (!TickerTransfer(pair.client, pair.server, ping.data(), &in[0], size) ||
+            !TickerTransfer(pair.server, pair.client, pong.data(), &in[0], size)) {
             return state.SkipWithError("round trip failed");
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TickerPingPong);
+// The same sizes as BM_PlainPingPong, so that each result has its counterpart.
+BENCHMARK(BM_TickerPingPong)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
 
 void BM_PlainPingPong(benchmark::State& state) {
-    char ping[64] = {'p'}, pong[64] = {'q'}, in[64];
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string ping(size, 'p');
+    const std::string pong(size, 'q');
+    std::string in(size, '\0');
     PlainPair pair;
     for (auto _ : state) {
-        if (!PlainTransfer(pair.a, pair.b, ping, in, sizeof ping) ||
-            !PlainTransfer(pair.b, pair.a, pong, in, sizeof pong)) {
+        if (!PlainTransfer(pair.a, pair.b, ping.data(), &in[0], size) ||
+            !PlainTransfer(pair.b, pair.a, pong.data(), &in[0], size)) {
             return state.SkipWithError("round trip failed");
         }
     }
-    // One item is a full round trip, so two transfers, as in the ticker's version.
+    // One item is a full round trip whatever the message size, so two transfers, as in the
+    // ticker's version.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainPingPong);
+BENCHMARK(BM_PlainPingPong)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
 
 } // namespace
